A trailing `!` or `'` is misread in two situations. `a!=b` without blanks, also when typed as `a≠b`, becomes the equation `a! = b`, while `a != b` is the inequality. An operand with a prefix operator cannot carry either mark, so `-n!` and `-(f)'` are rejected as errors.

`!=` should mean "not equal" with or without blanks. This changes `5!=120`, which must now be written `5! = 120` to mean a factorial. `n!==m` should still compare `n!` with `m`. `-n!` and `-(f)'` should parse, with the prefix applied last. `-a--b` must keep its current meaning.

`unary` decides what a sign touching an operand means, and it gets `!` wrong in two ways. The postfix loop compares the text at `pos_` with each entry of `kPostfix`, and `"!"` comes first in that table. It never looks at the byte after the `!`, so the first half of a `!=` satisfies the comparison. Separately, when `prefix` is not empty, `unary` wraps the operand and returns before the loop runs, so a prefixed operand can never take a postfix mark.

For `a!=b`, `primary` reads `a`, the loop matches `!`, and the operand becomes `Unary{"!", a, false}`. What remains is `=b`. `read_operator` has no lone `=` in its tables, so the operand ends and the input becomes an equation with the sides `a!` and `b`. With blanks, `a != b` does not match in the loop, because the character touching `a` is a blank, and the two-byte table then finds `!=`. The same formula therefore changes its meaning with its spacing. The sign `≠` is probably rewritten to `!=` before parsing, which would give `a≠b` the same wrong reading, although nobody who types that sign means a factorial.

For `-n!`, `prefix` is `-`, the operand is `n`, and the early return leaves the `!` unread. `read_operator` knows no lone `!` either, so the formula is probably refused as having a trailing token. The two faults have to be fixed together. Today `-n!=m` is the inequality between `-n` and `m`, precisely because the early return skips the loop. If I only let prefixed operands reach the present loop, that input would turn into an equation about a factorial.

I move the matching into `read_postfix`, which either takes an operator and advances or returns an empty view and leaves `pos_` alone. For `!` it declines when the text starts with `!=`, except when it starts with `!==`. In `n!==m` the `=` belongs to `==`, and the present loop already reads that input as `n!` compared with `m`, so I keep that reading. With the new rule `a!=b` reaches `read_operator` with both bytes unread and becomes a `Binary` with the operator `!=`.

`unary` then applies the postfix before the prefix. `-n!` becomes a prefix `Unary` around a postfix `Unary` around `n`, which is the usual mathematical reading, and `-(f)'` negates the primed group in the same way. The opposite nesting would mean the factorial of `-n`, which nobody writes without brackets.

`++` and `--` need more care after a prefix. Today `-a--b` works: the early return leaves `--b`, `read_operator` takes one `-`, and the right operand is `-b`. Taking `--` as a postfix there would strand `b` and break a formula that parses now. `read_postfix` therefore gets a `prefixed` flag and declines the two-byte operators when it is set. Without a prefix they are matched as before.

The alternative is to keep `a!=b` as a factorial equation and repair only the Unicode sign. That would leave the typed operator dependent on blanks, and `-n!=m` would still disagree with `n!=m`. The cost of my choice is that `5!=120` now states an inequality, so anyone who means the factorial has to write `5! = 120`. I accept that, because `!=` is listed as an operator and longest match is already how `read_operator` treats `<=`.

Tests should pin the trees for `a!=b`, `a≠b`, `n! = m` and `n!==m`, then `-n!`, `-(f)'`, `-n!=m` and `-a--b`. The MathML and text writers, and the drawing code in the UI library, will now meet a postfix `Unary` directly inside a prefix one. They probably recurse into the operand without caring what it is, but that still has to be checked. The added depth is at most one node per operand, since `unary` still takes a single prefix and a single postfix.

@@ -132,6 +132,7 @@
         const std::size_t start = pos_;
         if (pos_ + 2 <= s_.size()) {
             const char a = s_[pos_], b = s_[pos_ + 1];
+            // The "!=" of a!=b arrives here whole, because read_postfix does not take its "!".
             // Two-byte operators are tried first, otherwise "<=" would be read as "<". A lone "="
             // is in neither table, which is how it ends an operand and reaches equation.
             for (auto op : kTwoByteOps) {
@@ -155,6 +156,27 @@
             if (word == op) return op;
         pos_ = start;
         return std::nullopt;
+    }
+
+    // Takes the postfix operator at the current position, or returns an empty view and leaves the
+    // position alone. No blanks are skipped first, so the operator must touch its operand. A quote
+    // after a plain name is already part of the identifier; this one serves cases such as (f)' or
+    // x_1'.
+    std::string_view read_postfix(bool prefixed) {
+        static constexpr std::string_view kPostfix[] = {"!", "++", "--", "'"};
+        const std::string_view rest = s_.substr(pos_);
+        for (auto op : kPostfix) {
+            if (!rest.starts_with(op)) continue;
+            // In a!=b both bytes are the binary operator and stay for read_operator. In n!==m the
+            // "=" belongs to "==", so the "!" is a postfix after all.
+            if (op == "!" && rest.starts_with("!=") && !rest.starts_with("!==")) return {};
+            // After a prefixed operand these are left for read_operator too: -a--b subtracts -b
+            // from -a.
+            if (prefixed && (op == "++" || op == "--")) return {};
+            pos_ += op.size();
+            return op;
+        }
+        return {};
     }
 
     std::optional<MathExpr> expression(int depth) { return operands(depth, 0); }
@@ -192,8 +214,8 @@
         return lhs;
     }
 
-    // Reads one operand with at most one prefix or one postfix operator. A prefix returns early,
-    // so the two are not combined here.
+    // Reads one operand with at most one prefix and at most one postfix operator. The postfix
+    // binds tighter, so -n! negates the factorial of n.
     std::optional<MathExpr> unary(int depth) {
         skip_ws();
         std::string_view prefix;
@@ -220,22 +242,14 @@
         // One result object throughout, so that it is returned without a move.
         std::optional<MathExpr> operand = primary(depth);
         if (!operand) return operand;
+        const std::string_view postfix = read_postfix(!prefix.empty());
+        if (!postfix.empty()) {
+            auto inner = std::make_unique<MathExpr>(std::move(*operand));
+            operand.emplace(Unary{std::string(postfix), std::move(inner), false});
+        }
         if (!prefix.empty()) {
             auto inner = std::make_unique<MathExpr>(std::move(*operand));
             operand.emplace(Unary{std::string(prefix), std::move(inner), true});
-            return operand;
-        }
-        // No blanks are skipped first, so the operator must touch its operand. A quote after a
-        // plain name is already part of the identifier; this one serves cases such as (f)' or
-        // x_1'.
-        static constexpr std::string_view kPostfix[] = {"!", "++", "--", "'"};
-        for (auto op : kPostfix) {
-            if (s_.substr(pos_, op.size()) == op) {
-                pos_ += op.size();
-                auto inner = std::make_unique<MathExpr>(std::move(*operand));
-                operand.emplace(Unary{std::string(op), std::move(inner), false});
-                return operand;
-            }
         }
         return operand;
     }
